Grading a deal by playouts repeats a lot of work. On each step the simulated player searches the columns afresh, recounts the hidden cards and builds several new move lists, even when the step before only drew a card or recycled the waste and nothing in the columns can have changed. Since deals are graded with many games each, this makes generating graded deals slower than it needs to be. Please make the playouts skip this repeated work. The grades must stay exactly as they are: the same start, playout count and seed must give the same win rate and progress as today.

The cost of a playout lies in what happens on each step. Play first calls HiddenCount on the whole position to see whether the game is won, then calls Choose, which calls Candidates. Candidates returns three freshly built vectors, one per kind of move, and Choose then copies their contents into a fourth vector called all. These vectors are thrown away at the end of the step, whether or not a move came out of it.

On the steps where the player finds nothing, most of this is wasted. A draw or a recycle moves cards only between stock and waste. The columns and the foundations are the same afterwards, so the hidden count is the same, and a column that had no move before still has none. The present lines have no way to use that, because Candidates takes only the piles and always looks at everything.

The fact that makes a shortcut safe is already in Choose: it returns nullopt only when all is empty. The player therefore goes idle only when no column top can go home and no run can move off hidden cards. After such a step, the one thing that can offer something new is the waste, whose top card may have changed. It can go to a foundation or onto a column, and both need checking again.

Play already holds the signal for this in sinceProgress. It is zero at the start of a game and is reset to zero after a move, and it probably rises only on the branch that draws or recycles, which I want to confirm as I work. Passing sinceProgress > 0 into Choose then says exactly that the previous step was idle. A separate flag would duplicate that state and could fall out of step with it.

The strictest requirement is that grades do not change. The deal generator stores the grade it gets for a position and seed, and a test grades the same deal twice, so the playouts have to consume the random numbers in the same order and index the same moves. When there is no move, Choose must return before touching random. Otherwise it must call Below(100) first and then Below with the size of the chosen group, even if that group holds a single move.

That is why the order of the moves matters. Today all lists home moves first, starting with the waste card and followed by the column tops from left to right. Then come the moves that turn hidden cards, then the waste onto the columns. If I write the moves straight into one vector in that order, it is the same sequence as all, and the separate copy disappears. The column loop has to be split in two for this, because it currently serves the first two kinds in a single pass, and the home moves of later columns must still come before the turning moves of earlier ones.

With a single list, the best kind needs no separate container either. The kinds are written in order of preference, so the first kind that has any moves always starts at the front. It is enough to remember how many moves it holds. Collect sets best to the list size after the home moves, and if best is still zero after a later kind, sets it to the size at that point. Because the earlier kinds were empty in that case, this size is the count for that kind alone.

Suppose a position offers no home move, two turning moves and one waste move. Today kinds has sizes 0, 2 and 1, and all has size 3. A stray pick calls Below(3) on all, and the usual pick calls Below(2) on kinds[1]. With one list, moves has size 3 and best is 2, so the calls are again Below(3) or Below(2), and each index refers to the same move because the order matches. With one home move added, best becomes 1 and the list has 4 entries, just as all and kinds[0] would.

Now suppose a game has ten idle steps in a row. Today each of the ten searches the columns for home and turning moves, counts the hidden cards and builds its lists again. In the new form the first of them does the full search, because the step before it was a move or the start of the game, and the other nine look only at the waste card. The hidden cards are not counted during the ten steps at all, since the player keeps the number and refreshes it after a move.

I considered adjusting the hidden count move by move instead of recounting after each one. That would mean predicting when ApplyPlayMove turns a card, which can happen both when a run moves and when a column top goes home. Calling HiddenCount once after each move is simpler and cannot drift from the piles, and the saving on idle steps is the same. The player initialises hidden from its own piles in the constructor, so hidden has to be declared after piles.

I also considered a fixed-size array for the moves, which would avoid the heap entirely. It would need an argument for the largest possible number of moves, and that argument would have to be kept true. A vector that lives in the player and is cleared on each step keeps its storage, so after the first few steps it should rarely allocate. Memoising whole positions would be far heavier and would gain little, as the random choices send games apart.

The edges behave as before. An empty waste adds neither a home move nor a column move, because both are still guarded. An empty column offers nothing from itself but can still receive a King. If stock and waste are both empty, the waste-only search yields an empty list and the player simply stays idle. A start with no hidden card still wins before any choice is made, since hidden is zero on the first step.

GradeByPlayouts has a smaller form of the same repetition. It calls HomeCount(start) for the total before the loop and then again for each game, and it counts the hidden cards of the finished position although the player now knows that number. I want to keep the home count of the start in a local and ask the player for its hidden count. The arithmetic for turned and homed stays the same, so the floating-point results do too.

A test should pin down that the grades are unchanged, so the most useful one compares winRate and progress for a few fixed deals and seeds against values recorded from the present code, using exact equality. The deals should include some that draw for long stretches, since that is where the waste-only search takes over. The existing check that the same arguments give the same grade stays valid, but it would not notice if both runs moved to a different sequence.

@@ -1,8 +1,10 @@
 /*
  * Plays a number of seeded games from one position and averages their outcomes. In each step
  * Player asks Candidates for moves in three kinds and plays one through ApplyPlayMove, or else
- * draws or recycles. A game ends when no column card is hidden, when a pass through the stock
- * brings nothing, or at MoveCap. GradeByPlayouts then compares the piles left over with the start.
+ * draws or recycles. After a draw or recycle only the waste can offer a new move, so the columns
+ * are not searched again until a move is played. A game ends when no column card is hidden, when
+ * a pass through the stock brings nothing, or at MoveCap. GradeByPlayouts then compares the piles
+ * left over with the start.
  */
 #include "deal/solver/PlayoutGrader.h"
 
@@ -42,35 +44,62 @@
 }
 
 // The moves the player considers, best kind first: 0 home, 1 turning a hidden card (or a King
-// off hidden cards into an empty column), 2 the waste onto a column.
-std::array<std::vector<PlayMove>, 3> Candidates(const PlayPiles& piles) {
-    std::array<std::vector<PlayMove>, 3> kinds;
-    const auto home = [&](PileRef from, int card) {
-        if (const int f = FoundationFor(piles, card); f >= 0) kinds[0].push_back(PlayMove::Transfer(from, {PileKind::Foundation, f}, card));
-    };
-    if (!piles.waste.empty()) home({PileKind::Waste, 0}, piles.waste.back());
+// off hidden cards into an empty column), 2 the waste onto a column. The kinds follow each other
+// in one list, so the best kind that has any moves always starts it.
+struct Candidates {
+    std::vector<PlayMove> moves;
+    std::size_t best = 0;  // how many moves that best kind has
+};
+
+void AddHome(const PlayPiles& piles, PileRef from, int card, std::vector<PlayMove>& moves) {
+    if (const int f = FoundationFor(piles, card); f >= 0) moves.push_back(PlayMove::Transfer(from, {PileKind::Foundation, f}, card));
+}
+
+void AddColumnsHome(const PlayPiles& piles, std::vector<PlayMove>& moves) {
+    for (int c = 0; c < 7; ++c) {
+        const auto& column = piles.columns[static_cast<std::size_t>(c)];
+        if (!column.empty()) AddHome(piles, {PileKind::Column, c}, column.back().index, moves);
+    }
+}
+
+void AddTurning(const PlayPiles& piles, std::vector<PlayMove>& moves) {
     for (int c = 0; c < 7; ++c) {
         const auto& column = piles.columns[static_cast<std::size_t>(c)];
         if (column.empty()) continue;
-        home({PileKind::Column, c}, column.back().index);
         const auto firstUp = std::find_if(column.begin(), column.end(), [](const PlayCard& card) { return card.faceUp; });
         // With no hidden card below the run, moving it would turn nothing, so such columns offer
         // only their top card to a foundation.
         if (firstUp == column.begin() || firstUp == column.end()) continue;
         for (int t = 0; t < 7; ++t)
             if (t != c && ColumnAccepts(piles.columns[static_cast<std::size_t>(t)], firstUp->index))
-                kinds[1].push_back(PlayMove::Transfer({PileKind::Column, c}, {PileKind::Column, t}, firstUp->index));
+                moves.push_back(PlayMove::Transfer({PileKind::Column, c}, {PileKind::Column, t}, firstUp->index));
     }
+}
+
+void AddWasteOntoColumns(const PlayPiles& piles, std::vector<PlayMove>& moves) {
     if (!piles.waste.empty())
         for (int t = 0; t < 7; ++t)
             if (ColumnAccepts(piles.columns[static_cast<std::size_t>(t)], piles.waste.back()))
-                kinds[2].push_back(PlayMove::Transfer({PileKind::Waste, 0}, {PileKind::Column, t}, piles.waste.back()));
-    return kinds;
+                moves.push_back(PlayMove::Transfer({PileKind::Waste, 0}, {PileKind::Column, t}, piles.waste.back()));
+}
+
+// Lists the moves anew in the storage the list already has. With wasteOnly the columns' own
+// moves are left out, for when the caller knows that there are none.
+void Collect(const PlayPiles& piles, bool wasteOnly, Candidates& candidates) {
+    auto& moves = candidates.moves;
+    moves.clear();
+    if (!piles.waste.empty()) AddHome(piles, {PileKind::Waste, 0}, piles.waste.back(), moves);
+    if (!wasteOnly) AddColumnsHome(piles, moves);
+    candidates.best = moves.size();
+    if (!wasteOnly) AddTurning(piles, moves);
+    if (candidates.best == 0) candidates.best = moves.size();
+    AddWasteOntoColumns(piles, moves);
+    if (candidates.best == 0) candidates.best = moves.size();
 }
 
 class Player {
 public:
-    Player(PlayPiles start, std::uint64_t seed) : piles(std::move(start)), random(seed) {}
+    Player(PlayPiles start, std::uint64_t seed) : piles(std::move(start)), hidden(HiddenCount(piles)), random(seed) {}
 
     // True for a win.
     bool Play() {
@@ -80,9 +109,12 @@
         int sinceProgress = 0;
         for (int step = 0; step < MoveCap; ++step) {
             // Tested before choosing, so a start without hidden cards is won at once.
-            if (HiddenCount(piles) == 0) return true;
-            if (auto move = Choose()) {
+            if (hidden == 0) return true;
+            // An idle step before this one means that no column had a move, and a draw or recycle
+            // changes only the stock and the waste.
+            if (auto move = Choose(sinceProgress > 0)) {
                 ApplyPlayMove(piles, *move);
+                hidden = HiddenCount(piles);
                 sinceProgress = 0;
                 continue;
             }
@@ -96,24 +128,22 @@
     }
 
     [[nodiscard]] const PlayPiles& Piles() const { return piles; }
+    [[nodiscard]] int Hidden() const { return hidden; }
 
 private:
-    std::optional<PlayMove> Choose() {
-        const auto kinds = Candidates(piles);
-        std::vector<PlayMove> all;
-        for (const auto& kind : kinds) all.insert(all.end(), kind.begin(), kind.end());
-        if (all.empty()) return std::nullopt;
+    std::optional<PlayMove> Choose(bool wasteOnly) {
+        Collect(piles, wasteOnly, candidates);
+        const auto& moves = candidates.moves;
+        if (moves.empty()) return std::nullopt;
         // The stray pick is made from all kinds together, so a kind with more moves is likelier,
         // and the best kind may come up as well.
-        if (random.Below(100) < WanderPercent) return Pick(all);
-        for (const auto& kind : kinds)
-            if (!kind.empty()) return Pick(kind);
-        return std::nullopt;
+        const bool stray = random.Below(100) < WanderPercent;
+        return moves[random.Below(stray ? moves.size() : candidates.best)];
     }
 
-    PlayMove Pick(const std::vector<PlayMove>& moves) { return moves[random.Below(moves.size())]; }
-
     PlayPiles piles;
+    int hidden;  // the face-down column cards in piles, counted again after each move
+    Candidates candidates;
     DealRandom random;
 };
 
@@ -124,7 +154,8 @@
     // Without games both figures stay 0, and the divisions below never see a zero.
     if (playouts <= 0) return grade;
     const int hidden = HiddenCount(start);
-    const int toHome = 52 - HomeCount(start);
+    const int home = HomeCount(start);
+    const int toHome = 52 - home;
     for (int i = 0; i < playouts; ++i) {
         // Each game gets its own seed, the first the caller's own, so the same arguments replay
         // the same games. Unsigned overflow simply wraps.
@@ -133,8 +164,8 @@
         grade.winRate += won ? 1 : 0;
         // A start with nothing hidden counts as fully turned, which also avoids dividing by zero.
         // Going from 21 hidden cards to 14 gives 7 / 21, a third.
-        const double turned = hidden > 0 ? static_cast<double>(hidden - HiddenCount(player.Piles())) / hidden : 1;
-        const double homed = toHome > 0 ? static_cast<double>(HomeCount(player.Piles()) - HomeCount(start)) / toHome : 1;
+        const double turned = hidden > 0 ? static_cast<double>(hidden - player.Hidden()) / hidden : 1;
+        const double homed = toHome > 0 ? static_cast<double>(HomeCount(player.Piles()) - home) / toHome : 1;
         // A win counts in full even with cards still off the foundations. A lost game with a third
         // turned and 13 of 52 sent home adds 0.167 + 0.125, about 0.29.
         grade.progress += won ? 1 : 0.5 * turned + 0.5 * homed;
